The find-friend window turns an add-friend link into a friend request only when the link loads in the window itself. If the page marks the same link to open in a new window, the window ignores it. The user then lands in the browser and the client sends no request. Please make new-window add-friend links that carry a valid uid behave like the in-window ones, with the same checks and the same messages. New-window links without a valid uid, and new-window links to other pages, should keep going where they go today. In-window links should behave as they do now.

The find-friend window connects two signals of its web view. `sig_loadLink` goes to `onLoadLink`, which recognises `haoyou.php`, sets `cancel`, reads the uid and either explains why no request is needed or calls `sendAddFriend`. `sig_openLink` goes to `onOpenLink`, whose body is empty and whose parameters are not even named. So the window is told about every new-window link and does nothing with it.

That empty slot is the cause of the gap. The view offers a new-window link and then hands it to the browser unless the owner cancels it. Since `onOpenLink` never writes to `cancel`, an add-friend link with a new-window target leaves the client. Whether the link becomes a friend request therefore depends on a target attribute in the page's markup, which the user neither sees nor controls.

Take `haoyou.php?uid=42`, with an own uid of 7 and no buddy 42 yet. Loaded in the window, it sets `cancel` to true, `getIntParam` gives 42, `sendAddFriend(7, 42)` is called and the box says 已发出申请,请等待对方回应!. Opened as a new window today, the same address leaves `cancel` as it came in, normally false, so the view passes it to the browser and no request is made. With the new `onOpenLink`, `cancel` becomes true, the same call is made with 7 and 42, and the same box appears.

The simplest idea is to have `onOpenLink` call `onLoadLink`, but the two cases differ when the uid is unusable. `onLoadLink` deliberately cancels every `haoyou.php` link, even one with a missing or invalid uid, so that the page is not replaced inside the window. For a new window that rule would be a regression. A link such as `haoyou.php?do=list` reaches the browser today, and forwarding it to `onLoadLink` would make the click do nothing at all, without a message.

So I share the pieces and leave the cancel decision to each slot. One helper recognises the link, a second reads its uid, and a third runs the checks, sends the request and shows the result. `onLoadLink` sets `cancel` before it looks at the uid, as it does now. `onOpenLink` sets it only once it has a uid above 0. For `haoyou.php?do=list` the uid reads as 0, so `onOpenLink` returns with `cancel` untouched and the link goes on to the browser as before.

The helpers can be free functions in an unnamed namespace. None of them needs the dialog's state: the own uid comes from `SessionInfo`, the buddy table from `BuddyInfoManage` and the request goes through `NetServiceG`, all of them process-wide objects. Private members would require a change to the class declaration for no benefit. Both slots already have the right signature, and both connections already exist, so nothing outside this code has to follow.

The checks must keep their order when they move: own account first, then existing buddy, then the request. With an own uid of 42, a new-window link to uid 42 must give 不能添加自己为好友! and send nothing, exactly as the in-window link does. Keeping the three branches in one function means that the two kinds of link cannot drift apart later, which copying the chain into `onOpenLink` would invite.

The recognition stays a plain search for `haoyou.php` in the whole address. This means that a new-window link to another page which mentions that name in its query and also has a positive uid would count as an add-friend link. In-window links already follow this rule, and I prefer one shared rule to a stricter one for new windows only. Tightening it for both would change what in-window links do, which is not wanted here.

The message box is modal and runs inside the slot, so the view waits in its emission until the user closes the box. That is already how the in-window path works, and `sig_openLink` is also connected with `Qt::DirectConnection`, so the flag is written before the view reads it back. The connection comment speaks only of following the link, so I extend it to mention the browser as well. The opening comment of the file should also say that both kinds of link are covered.

`sendAddFriend` keeps being called as it is now, with its result unused, and the notice text stays the same. This work is about which links count, not about how a request is reported, and mixing the two would change what in-window links show.

A test should call `onOpenLink` directly with `cancel` set to false. A link with a uid that is neither the own one nor a buddy's should leave `cancel` true and produce one request, while the own uid and a known buddy should leave it true with no request. A `haoyou.php` link without a uid, one with `uid=0` and a link to a different page should all leave it false. Beside these, `onLoadLink` with a missing uid should still set `cancel` to true, because that difference is the one most easily lost if someone later merges the two slots. The tests will probably have to dismiss the modal box in the cases that show one.

@@ -1,7 +1,8 @@
 /*
  * Two pages of the forum plug-in live here, each addressed through SessionInfo's plug-in URL. The
- * find-friend window stops the page's add-friend links and turns them into friend requests after
- * checking the uid. The forum board tab hands every new-window link to openForumLink. Both hook
+ * find-friend window stops the page's add-friend links, those for a new window included, and turns
+ * them into friend requests after checking the uid. The forum board tab hands every new-window
+ * link to openForumLink. Both hook
  * their web view's link signals with direct connections, so the `cancel` flag a slot sets is seen
  * by the view once the slot returns.
  */
@@ -21,34 +22,23 @@
 
 #include <QUrl>
 
-FindFriendDialog::FindFriendDialog(QWidget* parent) : BaseWindow(parent, false, QColor(80, 80, 80)) {
-    AccountWindows::add(this);
-    resize(700, 480);
-    setWindowTitle(QStringLiteral("查找好友"));
-    m_web = new QSkinWebView(this);
-    m_web->setGeometry(1, 30, width() - 2, height() - 31);
-    m_web->setUrl(SessionInfo::instance()->getPluginUrl(QStringLiteral("find_friend&do=input")));
-    // A direct connection runs the slot inside the view's emit. That is what lets the slot's write
-    // to `cancel` reach the view before it decides whether to follow the link.
-    connect(m_web, &QSkinWebView::sig_loadLink, this, &FindFriendDialog::onLoadLink, Qt::DirectConnection);
-    connect(m_web, &QSkinWebView::sig_openLink, this, &FindFriendDialog::onOpenLink, Qt::DirectConnection);
+namespace {
+
+// Whether the address mentions the forum's add-friend page.
+bool isAddFriendLink(const QUrl& url) {
+    return url.toString().contains(QLatin1String("haoyou.php"));
 }
 
-void FindFriendDialog::onLoadLink(const QUrl& url, bool& cancel) {
-    const QString text = url.toString();
-    if (!text.contains(QLatin1String("haoyou.php")))
-        return;
-    // Every haoyou.php link is kept from loading, even when its uid turns out to be missing or
-    // invalid; links to other pages load normally.
-    cancel = true;
-    // getIntParam reads the uid parameter from the whole address. For example, "haoyou.php?uid=42"
-    // gives 42, and a result of 0 or less ends here without a message.
-    const int uid = getIntParam(text.toUtf8().constData(), "uid");
-    if (uid <= 0)
-        return;
+// The uid parameter, read from the whole address. For example, "haoyou.php?uid=42" gives 42; a
+// result of 0 or less names nobody.
+int addFriendUid(const QUrl& url) {
+    return getIntParam(url.toString().toUtf8().constData(), "uid");
+}
+
+// Asks `uid` to become a friend and tells the user what came of it. The checks run in order: the
+// own account first, then an existing buddy, and only then is a request sent.
+void requestFriend(int uid) {
     const int own = SessionInfo::instance()->getUid();
-    // The checks run in order: the own account first, then an existing buddy, and only then is a
-    // request sent.
     if (uid == own) {
         QSkinMessageBox::showModal(QStringLiteral("不能添加自己为好友!"), eMessageBoxNotice);
     } else if (BuddyInfoManage::inst()->isExist(uid)) {
@@ -59,7 +49,45 @@
     }
 }
 
-void FindFriendDialog::onOpenLink(const QUrl&, bool&) {}
+} // namespace
+
+FindFriendDialog::FindFriendDialog(QWidget* parent) : BaseWindow(parent, false, QColor(80, 80, 80)) {
+    AccountWindows::add(this);
+    resize(700, 480);
+    setWindowTitle(QStringLiteral("查找好友"));
+    m_web = new QSkinWebView(this);
+    m_web->setGeometry(1, 30, width() - 2, height() - 31);
+    m_web->setUrl(SessionInfo::instance()->getPluginUrl(QStringLiteral("find_friend&do=input")));
+    // A direct connection runs the slot inside the view's emit. That is what lets the slot's write
+    // to `cancel` reach the view before it decides whether to follow the link or, for a new
+    // window, to hand it to the browser.
+    connect(m_web, &QSkinWebView::sig_loadLink, this, &FindFriendDialog::onLoadLink, Qt::DirectConnection);
+    connect(m_web, &QSkinWebView::sig_openLink, this, &FindFriendDialog::onOpenLink, Qt::DirectConnection);
+}
+
+void FindFriendDialog::onLoadLink(const QUrl& url, bool& cancel) {
+    if (!isAddFriendLink(url))
+        return;
+    // Every haoyou.php link is kept from loading, even when its uid turns out to be missing or
+    // invalid; links to other pages load normally.
+    cancel = true;
+    // Without a valid uid the link ends here without a message.
+    const int uid = addFriendUid(url);
+    if (uid > 0)
+        requestFriend(uid);
+}
+
+void FindFriendDialog::onOpenLink(const QUrl& url, bool& cancel) {
+    if (!isAddFriendLink(url))
+        return;
+    // Unlike in onLoadLink, a link without a valid uid is not cancelled: it would not replace the
+    // page of this window, so the view goes on with it as with any other new-window link.
+    const int uid = addFriendUid(url);
+    if (uid <= 0)
+        return;
+    cancel = true;
+    requestFriend(uid);
+}
 
 ForumListDialog::ForumListDialog(QWidget* parent) : QWidget(parent) {
     resize(300, 200);
